When the notice bar is told something new, all its buttons are replaced, and a keyboard user whose focus was on one of them loses their place, even if the same answer is offered again. If the visible bar has the focus on an answer and the new message offers that answer too, the focus should stay on it without passing through other widgets. If the answer is gone, focus handling stays as it is.

Because repeated key events could then press the same answer again, holding down plain Enter on a bar button should press it once, with the repeats going nowhere else.

At present tell() hides every button in m_buttons, clears its object name, schedules it for deletion, and then builds new buttons from choices. Nothing records which of the old buttons had the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it. At that moment the new buttons do not exist yet, so the focus cannot land on them. A user who presses a retry answer, and gets the same question back because the retry failed, has to find the way to the bar again.

The id is the right thing to match on. It identifies an answer in m_ids and is what chosen() carries, whereas the text of a button may be reworded between two messages. I therefore read the index of the focused button before anything is cleared, and take focusedId from m_ids at that index. I keep the index as well, because m_ids.value() returns 0 for index -1, and 0 may be a real id. Only focusedIndex >= 0 says that a bar button had the focus.

To find the focused button I ask window()->focusWidget() rather than the bar's own focusWidget(). The bar's version returns the last child that was given the focus, and it can still name a button after the user has moved to a field elsewhere in the window. The window's version also works while the window is inactive, so an answer is still remembered if the message changes while the user is in another program. I only look when the bar is visible. A bar that its owner has hidden should not pull the focus back when it appears again.

The simplest solution would be to leave the loop alone and call setFocus() at the end. That would make the focus jump to some other widget and back, and an input field on that route would receive focus-in and focus-out events that mean nothing. Instead, the old buttons stay visible until the new one has taken the focus, and only then are they hidden and scheduled for deletion. Their object names are still cleared before the new buttons are named, so a lookup by name finds only the new ones. I also take the old buttons out of m_layout at once, because otherwise both sets could briefly count towards the row's width and push the window wider.

The new button needs an explicit show() before setFocus(). When a widget is added to the layout of a parent that is already visible, Qt shows it only from a queued call, and I do not want to focus a button that is still hidden. The final show() of the bar does not help here, because the bar is already visible in this case.

Suppose the bar offers ids 1 and 2, the focus is on 1, and the next message offers 3 and 1. Today the focus leaves the bar. With the new code focusedIndex is 0, focusedId is 1, m_ids.indexOf(1) is 1, and the second new button gets the focus. If the next message offers only 3, indexOf() gives -1, m_buttons.value(-1) gives a null pointer, and Qt moves the focus on when the old button is hidden, as it does now.

Keeping the focus makes one existing behaviour worse: keyPressEvent() calls click() for auto-repeated Enter events too. One press followed by two repeats is three clicks today if a bar button keeps the focus, and a failing retry would now run again and again. So the repeats no longer click. They must not go to QFrame::keyPressEvent() either, because that ignores the event, and a surrounding dialog could then press its default button. The bar accepts them and does nothing.

FileSaver calls focusChoice() for particular answers, probably right after tell(); such a call still decides, since it comes later. Tests should pin down the focus on a repeated id at a different position, a missing id, a bar that was hidden in between, and focus that is outside the bar when tell() is called. They should also send an auto-repeated Enter and check that chosen() is not emitted and that the parent does not receive the key.

@@ -2,7 +2,8 @@
  * Implements the notice bar: a framed row with an icon label, a word-wrapped text label and
  * buttons that are rebuilt on every call to tell(). Each button carries the id of its answer,
  * which is kept in m_ids at the same index as the button in m_buttons. Pressing a button, or Enter
- * on a focused bar button, emits chosen().
+ * on a focused bar button, emits chosen(); holding Enter down counts as one press. If the focused
+ * answer is offered again by the next tell(), its new button takes over the focus.
  */
 #include "NoticeBar.h"
 
@@ -56,12 +57,17 @@
     m_icon->setPixmap(QIcon(iconPath(kind)).pixmap(size, size));
     m_text->setText(text);
     setAccessibleName(text);
-    for (QWidget* button : qAsConst(m_buttons)) {
-        button->hide();
+    // The focused button is replaced like the others, so the id of its answer is remembered until
+    // the new buttons exist. A hidden bar has no focus to pass on.
+    const int focusedIndex = m_buttons.indexOf(isVisible() ? window()->focusWidget() : nullptr);
+    const int focusedId = m_ids.value(focusedIndex);
+    const QVector<QWidget*> oldButtons = m_buttons;
+    for (QWidget* button : oldButtons) {
         // The name is cleared so a search by object name finds only the new buttons while the old
         // ones still exist.
         button->setObjectName(QString());
-        button->deleteLater(); // pressing a button may change the bar
+        // The old buttons are hidden only below, but must take no room beside the new ones.
+        m_layout->removeWidget(button);
     }
     m_buttons.clear();
     m_ids.clear();
@@ -74,6 +80,18 @@
         m_layout->addWidget(button);
         m_buttons.append(button);
         m_ids.append(choice.id);
+    }
+    // The focus goes straight from the old button to the new one. Hiding the old one first would
+    // send it through other widgets of the window.
+    QWidget* successor = focusedIndex >= 0 ? m_buttons.value(m_ids.indexOf(focusedId)) : nullptr;
+    if (successor) {
+        // In a visible bar the layout shows a new button only later, from the event loop.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* button : oldButtons) {
+        button->hide();
+        button->deleteLater(); // pressing a button may change the bar
     }
     show();
 }
@@ -96,8 +114,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only plain Enter on one of this bar's own buttons clicks it; every other key goes to
     // QFrame's usual handling.
-    if (enter && button && event->modifiers() == Qt::NoModifier && m_buttons.contains(button))
-        button->click();
-    else
+    if (enter && button && event->modifiers() == Qt::NoModifier && m_buttons.contains(button)) {
+        // The repeats of a held key are swallowed: they must neither press the answer again nor
+        // reach the default button of a dialog around the bar.
+        if (!event->isAutoRepeat())
+            button->click();
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
